The process start accepts a job for the child to join, but these tests never check that. The opening comment lists items, environment, folder, streams and handles, and no job. If the start stopped assigning the child, or gave up when the assignment fails, nothing here would notice.

Please cover it. A child started with a job should belong to that job, and one started without it should not. A child whose job cannot take it in should still run, outside the job. Giving a job should leave the child's streams, folder and inherited handles as they are.

ChildStart has a `job` member, and its header makes two promises about it: the child joins the job before it runs, and a failed assignment is passed over so that the child runs outside the job. The tests of the start say nothing about either promise. The opening comment lists what a child receives as items, environment, folder, streams and handles. The request in the handle test sets a program, arguments and `hiddenAttr()`, and leaves `job` at its default, which is null.

That matters because a lost job is silent. If the assignment were dropped from the start, the child would still run, record the same values and end as before. The loss would only appear later, when somebody relies on the job to reach the child. A check therefore has to ask the system about membership directly, because the record that the child writes is not known to contain it.

The first obstacle is in the fixture. `run` declares `Child child` as a local, so the process handle is closed when `run` returns, and the test gets only the `Record`. Membership is a question about a process handle, so a test needs that handle after the child has been waited for. I give `run` an optional `Child*` parameter named `started`. When it is null, a local `Child` is used as today; otherwise the caller's object is filled and keeps the handle open.

I considered calling `startChild` directly in the new tests. That would repeat the error check, the wait and the reading of the record that `run` already holds together, and the copies could drift apart. Returning a pair from `run` would be another way, but then each existing call would have to unpack a value it does not need. With a defaulted pointer, a call such as `run(request)` compiles and behaves as it does now.

The question itself goes into a small helper, `inJob`, built on `IsProcessInJob`. The call can also be made with a null job, and it then asks whether the process is in any job at all. That answer would be useless here, because the test process may itself run in a job that its children inherit. The helper always asks about one particular job, and each test asserts that `CreateJobObjectW` succeeded before using the handle. A failure of the query is reported as a test failure and not quietly read as "outside".

Timing needs some thought, because `run` waits for the child to end before it returns. Asking afterwards is still sound: an ended process keeps its membership for as long as a handle to it is open, and `started` holds exactly such a handle. Asking while the child runs would require a script that keeps it alive, and a child that lingers is a nuisance for the clean-up of the folder.

The first new test makes two starts from the same request. With `job` left null, `inJob` gives false for the first child although the job already exists. With `job` set to the handle, it gives true for the second. The false result matters as much as the true one, because it shows that the helper can tell the two cases apart. Each start has its own script name, `alone.js` and `in job.js`, so the second read cannot pick up the first record.

The same test compares the two records for `cwd`, `stdin`, `stdout`, `stderr` and `startup.flags`. A comparison between records has a weakness: `get` returns an empty string for a missing key, so two empty records would agree on everything. For that reason the test also compares `cmdline` of the second record with `commandLine(standin_, request.args)`, which is never empty. If only the first record were empty, the comparison of the keys would fail as well.

The second new test covers the failed assignment. I need a job that refuses the child, and I also need to prove that the child is not in it. An event handle passed as the job would fail too, but then there would be no job left to ask about. Instead I duplicate the job handle with `JOB_OBJECT_QUERY` only. An assignment through that copy lacks the necessary right and fails, while the full handle still answers the membership question. The expected outcome is a record whose `arg1` is the script's path, and `inJob` giving false.

The handle test deserves the job as well, since a start with a job goes through extra steps. At present it makes one start through `startChild` and expects 0 leaks and 3 standard handles from it. I turn that part into a loop over false and true, where the second round sets `request.job`. The counter `standard` has to be declared inside the loop. Declared outside, it would reach 6 in the second round and fail although the child is right. Both expectations stay as they are for the round without a job, and both messages say which round failed.

The loop also has to choose the script per round, so `request.args` is set inside it and the earlier assignment goes away. The control start above it, which shows that a leak would be recorded, uses `control.js` and needs no change. I do not expect the job handle itself in the child, but the loop counts only the named probe and the standard entries, so I make no claim beyond those two numbers.

One part of the header's promise stays out of the assertions: that the child joins before its first instruction. Membership after the end does not show when it began, and I would rather not suggest otherwise in a test name or a comment. What the tests pin down is membership with a job, its absence without one, a child that runs although it was refused, and unchanged streams, folder and inherited handles. The opening comment gains a mention of the job, because it would otherwise no longer describe the file.

@@ -1,6 +1,7 @@
 // The common process start, called directly: what a child receives through
-// CreateProcessW (its items, environment, folder, streams and handles), and
-// how the system itself splits the command lines the launcher writes.
+// CreateProcessW (its items, environment, folder, streams and handles), the
+// job it joins, and how the system itself splits the command lines the
+// launcher writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,14 @@
   std::vector<std::string> out;
   for (int i = 0; argv && i < argc; ++i) out.push_back(toUtf8(static_cast<wchar_t**>(argv.get())[i]));
   return out;
+}
+
+// Whether the process belongs to this very job. The tests may themselves run in some other job,
+// which their children inherit, so a question about jobs in general would prove nothing.
+bool inJob(const UniqueHandle& process, const UniqueHandle& job) {
+  BOOL inside = FALSE;
+  EXPECT_TRUE(IsProcessInJob(process.get(), job.get(), &inside)) << "error " << GetLastError();
+  return inside != FALSE;
 }
 
 // A scratch folder with a copy of the stand-in in a path with blanks and
@@ -68,9 +77,11 @@
     return path;
   }
 
-  // Starts the child and waits for the record its script (the first argument) makes.
-  Record run(ChildStart request) {
-    Child child;
+  // Starts the child and waits for the record its script (the first argument) makes. A test that
+  // has questions about the process afterwards passes `started`, which keeps the handle open.
+  Record run(ChildStart request, Child* started = nullptr) {
+    Child own;
+    Child& child = started ? *started : own;
     const MaybeError e = startChild(request, child);
     EXPECT_FALSE(e) << e->message;
     if (e) return {};
@@ -307,6 +318,45 @@
   EXPECT_EQ(r.get("console"), "no");
 }
 
+TEST_F(ProcessStart, GivenJobTakesInTheChildAndChangesNothingElse) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_TRUE(job) << "error " << GetLastError();
+  ChildStart request;
+  request.program = standin_;
+  request.args = {script("alone.js")};
+  Child alone, member;
+  const Record without = run(request, &alone);
+  EXPECT_FALSE(inJob(alone.process, job));
+
+  request.args = {script("in job.js")};
+  request.job = job.get();
+  const Record with = run(request, &member);
+  // The child has ended, but it stays a member as long as a handle to it is open.
+  EXPECT_TRUE(inJob(member.process, job));
+  // Also shows that the record is not empty; two empty ones would agree on every key below.
+  EXPECT_EQ(with.get("cmdline"), commandLine(standin_, request.args));
+  for (const char* key : {"cwd", "stdin", "stdout", "stderr", "startup.flags"})
+    EXPECT_EQ(with.get(key), without.get(key)) << key;
+}
+
+TEST_F(ProcessStart, ChildRunsOutsideAJobThatCannotTakeItIn) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_TRUE(job) << "error " << GetLastError();
+  // This handle lacks the right to assign a process, so the start cannot put the child into the
+  // job, while the full handle can still tell whether it is in there.
+  UniqueHandle queryOnly;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job.get(), GetCurrentProcess(), queryOnly.put(),
+                              JOB_OBJECT_QUERY, FALSE, 0))
+      << "error " << GetLastError();
+  ChildStart request;
+  request.program = standin_;
+  request.args = {script()};
+  request.job = queryOnly.get();
+  Child child;
+  EXPECT_EQ(run(request, &child).get("arg1"), request.args[0]);
+  EXPECT_FALSE(inJob(child.process, job));
+}
+
 TEST_F(ProcessStart, OnlyTheStandardHandlesAreInherited) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   UniqueHandle event(CreateEventW(&inherit, TRUE, FALSE, L"Local\\VornaStartLeakProbe"));
@@ -336,15 +386,20 @@
   // ...the launcher's start does not.
   ChildStart request;
   request.program = standin_;
-  request.args = {script()};
   request.attr = hiddenAttr();
-  const Record r = run(request);
-  EXPECT_EQ(leaks(r), 0);
-  // The three standard handles must still be there, so a start that passes on no handles at all
-  // fails too.
-  int standard = 0;
-  for (const auto& h : r.all("handle")) standard += h.find(" std ") != std::string::npos;
-  EXPECT_EQ(standard, 3);
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_TRUE(job) << "error " << GetLastError();
+  for (const bool withJob : {false, true}) {
+    request.args = {script(withJob ? "in job.js" : "alone.js")};
+    request.job = withJob ? job.get() : nullptr;
+    const Record r = run(request);
+    EXPECT_EQ(leaks(r), 0) << "with a job: " << withJob;
+    // The three standard handles must still be there, so a start that passes on no handles at all
+    // fails too.
+    int standard = 0;
+    for (const auto& h : r.all("handle")) standard += h.find(" std ") != std::string::npos;
+    EXPECT_EQ(standard, 3) << "with a job: " << withJob;
+  }
 }
 
 }  // namespace
